The Perl highlighter decides too loosely what is a format declaration. The word `format` is registered as a format in places where it can declare nothing, such as `$opt{format}`, `format($x)` or `-format => 1`, so ordinary code can be read as a format. On the other hand, a real header with a comment after the equals sign, `format STDOUT = # totals`, loses its body, although Perl allows the comment. Format entries should be registered only where the neighbouring characters allow a declaration, and a commented header should keep its body up to the "." line.

The word parser decides from two neighbours. Before the word, it refuses only a glued character and `>`. After the word, it accepts any character that is not a word character, and then calls `Register()` and answers `Complete`. That second test shows only that the word has ended. It does not show that the word declares a format, and most characters that can end a word cannot follow `format` in a declaration.

Take `$opt{format} =` with the value on the next line. The character before the word is `{`, which is neither glued nor `>`, so counting starts. At `}`, `!IsWordChar(ch)` holds, so an entry is registered and the word is reported as a format token. The tokenizer then probably waits for the "=", finds it, sees a line end after it, and reads the following code as a format body until some line happens to be a single dot. One hash key can therefore spoil the highlighting of the rest of a document.

The opposite fault is in the body parser. On the header line it accepts blanks and the line end, and anything else goes to `EndsHere()`. That is right for `=>` and `==`, but Perl also allows a `#` comment between the "=" and the end of the line. With `format STDOUT = # totals`, the blank is counted, and the `#` then ends the token at once. The picture lines below are read as code, and the entry gets a body end on the header line itself.

The two faults belong together. If only the comment were accepted, a wrongly registered word followed by `= # note` would start swallowing code that the present lines release. So the word has to be judged more strictly in the same step that makes the header line more tolerant.

For the character after the word I accept white space, `=` and `#`. White space leads to a name or the "=", `=` covers a header without a name and without a gap, and `#` starts a comment that Perl skips. In the hash example `}` is now rejected, so control falls through to `CancelToken()` and the answer is `None`. Nothing is registered, and the word is left to whichever other parser of the table takes it. Word characters are not in the set either, so `formats` is still rejected.

For the character before the word, I prefer to name what may stand there instead of extending the list of refusals. A format declaration is a statement, so the word follows the start of the text, white space, `;`, a brace or the colon of a label. This rejects `-format`, `(format` and `,format` without a separate rule for each, and `->format` stays rejected because `>` is not in the set. The colon means that `Foo::format` still passes this side when a space follows it. I accept that, because one character cannot tell a package separator from a label, and refusing the colon would lose a valid declaration after a label.

The blockers have to follow the same rule. The contract of `AddStartBlockers` is that an idle parser's `Check` does nothing after the named units, and the dispatch relies on it. If `Check` and the blockers each spelled out their own condition, they could drift apart, so both use one predicate, the blockers in negated form. The predicate gives the same answer for every unit above 255, as `AddWhere` requires. A byte order mark left in the text would now stop a `format` directly behind it. Loading probably removes the mark, but that still has to be checked.

The comment needs one piece of state: whether the header line is already inside it. The class has no field for that, and I want to leave its declaration alone. `lineLength_` is zero when the token starts and is not used while `headerLine_` is true, so it can count the comment's characters from the `#` on. A value above zero then means that any further character, including `>` or `=`, belongs to the comment.

The count must return to zero at the header's line end. Otherwise the first body line would start with the comment's length, and a "." there would not have the length 1 that ends a body. For `= # totals`, the count reaches 8 at the end of the header and is then reset. With two body lines and the dot below, the header is line 1 of the format and the "." is line 4, so the entry's `BodyEnd` becomes 4 instead of 1.

Some cases stay as they are. `format => 1` after a space still passes the word test, since only a blank follows the word, and the body parser still releases it at `>`. A document that ends inside the header's comment completes nothing, because `CheckEnd` requires `!headerLine_`; a lone `#` does give a `lineLength_` of 1, so I note that beside the check. The comment is coloured as part of the body token, since the parser has a single token for both.

Tests should pin down that `$opt{format}`, `format($x)` and `-format => 1` register no entry, while `format =`, `format=`, `;format X =` and `}format X =` still do. For the header, they should cover `= # totals` and `=#` with a body, a commented header followed directly by the "." line, and the same text with a CR LF line end. `=>` and `==` should still give no body.

@@ -9,6 +9,35 @@
 
 using namespace perlchars;
 
+namespace {
+
+// White space between Perl's words. Form feeds count: sources separate their pages with them.
+bool IsSpace(char16_t ch) { return IsBlank(ch) || IsLineEnd(ch) || ch == u'\f' || ch == u'\v'; }
+
+// Whether a statement can begin after this character. A format is declared by a statement of its
+// own, so anywhere else the word is a method, an option, an argument or part of a longer name.
+// Check and the start blockers share this rule, because the blockers must name exactly the
+// characters after which Check does nothing.
+bool CanPrecedeFormat(char16_t previous) {
+  switch (previous) {
+    case 0:     // the start of the text
+    case u';':  // after another statement
+    case u'{':  // first in a block
+    case u'}':  // after a block
+    case u':':  // after a label
+      return true;
+    default:
+      return IsSpace(previous);
+  }
+}
+
+// Whether a declaration can go on with this character right after the word: with the space before
+// its name, with the "=" when it has no name, or with a comment. A bracket, a comma or any other
+// operator makes the word a hash key, a call or an operand.
+bool CanFollowFormat(char16_t ch) { return IsSpace(ch) || ch == u'=' || ch == u'#'; }
+
+}  // namespace
+
 // Recognises the three parts of a format: the word, which registers an entry, the "=" of its
 // header, and the body up to the "." line. The word parser shares each entry with its list and its
 // event, and the body parser fills in the end of the entry set as current. That entry must be set
@@ -17,12 +46,12 @@
   static constexpr std::u16string_view kFormat = u"format";
   const auto length = static_cast<size_t>(Length());
   if (length == kFormat.size()) {
-    if (!IsWordChar(ch)) {
+    // Any other character cancels the word below, and no entry is registered.
+    if (CanFollowFormat(ch)) {
       Register();
       return TCheckResult::Complete;
     }
-  } else if (ch == kFormat[length] && (length > 0 || (!IsGlued(PrevChar()) && PrevChar() != u'>'))) {
-    // Not after "->": a method named format declares nothing.
+  } else if (ch == kFormat[length] && (length > 0 || CanPrecedeFormat(PrevChar()))) {
     CountChar();
     return TCheckResult::None;
   }
@@ -31,7 +60,7 @@
 }
 
 void TPerlFormat::AddStartBlockers(TUnitSet& previous) const {
-  previous.AddWhere([](char16_t ch) { return IsGlued(ch) || ch == u'>'; });
+  previous.AddWhere([](char16_t ch) { return !CanPrecedeFormat(ch); });
 }
 
 void TPerlFormat::Register() {
@@ -58,6 +87,8 @@
 
 TCheckResult TPerlFormatEnd::Check(char16_t ch) {
   if (Length() == 0) {
+    // On the header line lineLength_ counts the characters of its comment, from the "#" on; on
+    // the lines of the body it counts the whole line.
     headerLine_ = true;
     lineLength_ = 0;
     lineIsDot_ = false;
@@ -65,8 +96,14 @@
   if (headerLine_) {
     if (IsLineEnd(ch)) {
       headerLine_ = false;
+      // The first body line starts its own count, or a "." there would not end the body.
+      lineLength_ = 0;
+    } else if (lineLength_ > 0 || ch == u'#') {
+      // Perl allows a comment between the "=" and the line end; the body still follows. Once
+      // begun, the comment takes every character up to the line end.
+      ++lineLength_;
     } else if (!IsBlank(ch)) {
-      // Text after the "=" on its line ("=>", "=="): no format body follows.
+      // Other text after the "=" on its line ("=>", "=="): no format body follows.
       return EndsHere();
     }
     CountChar();
@@ -87,7 +124,8 @@
 }
 
 // Accepts a "." line that the document ends without a line end. An unfinished body completes
-// nothing here and its entry keeps -1.
+// nothing here and its entry keeps -1. Neither does a header line without a line end: headerLine_
+// rules it out, even where a lone "#" has set lineLength_ to 1.
 TCheckResult TPerlFormatEnd::CheckEnd() {
   return Length() > 0 && !headerLine_ && lineIsDot_ && lineLength_ == 1 ? EndsHere() : TCheckResult::None;
 }
